The access-list tests leave several promises of the three list changes unchecked. Nothing looks at the list that emptying leaves behind, at a grant to a named group, at a wide entry replaced by a narrower one, or at a removal where the mask really cuts the group. A folder's first default list is tried under one umask only, and no later grant follows it. No test expects a link or a special file to be refused with a reason. Please cover these cases, so that a regression in any of them fails a test.

The three functions under test are GrantAclRights, EmptyAcl and RemoveExtendedAcl, and their header makes fairly exact promises. A grant replaces the account's entry, emptying leaves owner, group and others with no rights, and removal keeps the group's rights within the old mask. A link, or anything that is neither a file nor a folder, is refused with false and a reason. The tests should hold the functions to those sentences, and today they only do so in part.

The clearest gap in the table is the case "removed list keeps the group within the mask". It starts from group::r-- with mask::rwx, so the mask cuts nothing from the owning group. The expected result is r-- for the group. An implementation that ignored the mask and simply dropped the extended entries would also leave r--, so the case passes without proving what its name says.

The opposite arrangement proves it. With group::rwx, user:1001:rwx and mask::r--, the group has only r-- in effect before the change. A removal that respects the mask leaves r--, while one that forgets the mask leaves rwx, and the map comparison then fails. I keep the existing case, because a removal that copied the mask into the group would turn its r-- into rwx. The two cases together pin both directions.

Emptying has no table case at all. The header says that owner, group and others get nothing and that every named entry goes, which translates directly into a map of three entries, each with "---". I start from mode 0644 with user:1001 at rwx and group:1003 at r-x, so that there are named entries to drop and base rights to take away. A leftover named entry would appear as an extra key even if its effective rights were "---".

The grants need two more rows. The first gives group 1003 full rights on a plain 0600 file. The named group must read rwx while the owning group stays at "---", which matters because adding a mask changes what the group bits of the mode stand for. A grant that confused the named group with the owning group would put the rights under the wrong key.

The second grant row replaces rather than adds. User 1002 starts at rwx and is granted AclRights::ReadExecute, so the result must be r-x. If the function merged the new rights into the old entry, the user would keep rwx. Group 1003 starts at rw- in the same list and must still read rw- afterwards, so the row also shows that narrowing one account does not disturb another.

These rows fit the existing struct without any change to it: a name, a mode, the setfacl entries, a callable and the expected map. That is why I extend the table here instead of writing a separate test for each of them. The names stay free of slashes, since each name also becomes the file name of its case.

Folders are a different matter, because they have two lists and depend on the umask. The existing test sets the umask to 022, under which the base entries of a first default list are rwx, r-x and r-x. A function with those three values hard-coded would pass. Under umask 077 the header's rule gives rwx, "---" and "---" instead, under 027 it gives rwx, r-x and "---", and under 002 it gives rwx, rwx and r-x. Trying those three values shows whether the umask is really read.

I use a fresh folder of mode 0775 for each umask. Its mode allows at least as much as any of the three default lists, so the expected values rest on the umask alone and not on a guess about how a narrower folder mode might interact with it. I leave out umask 000, because the header also says that others never get write access, and I do not want a test to decide how those two sentences combine.

The umask belongs to the whole process, so a test that leaves early must not leave it altered. I therefore store the grant's result in a variable, restore the old umask, and only then assert on the result. The checks that follow read lists and do not depend on the umask.

After the first grant, the same folder receives two more: full rights for group 1003, then full rights for user 1002 in place of r-x. Both the access list and the default list must show the new entries, with the base entries as they were. For umask 077 this means that the default list ends with rwx for the owner, for user 1002 and for group 1003, and with "---" for the owning group and others. This catches a later grant that rebuilds the default list from scratch or touches only the access list.

The refusals deserve a test without timing. In the swapping test the results are ignored by design, as its comment says, because a call that meets the link may fail and only the secret is judged. That is right for a race, but it means that a false result and its reason are never required. A fixed link to a file and a fixed link to a folder make the outcome certain, and this needs no root account. Each of the three functions is called on each name and must return false with a non-empty reason. I do not compare the wording, since the header promises only that there is a reason.

For the special file I choose a socket node made with mknod, which Linux allows without privileges. A named pipe would also qualify, but opening one for reading can wait for a writer, so a regression might hang the test program instead of failing a check. The targets of the two links carry a named entry, and the folder also has a default list. Their rights are recorded beforehand and compared afterwards. I also assert that these maps are not empty, because two unreadable lists would otherwise compare as equal.

Several tests now need the same accounts, so I define user1002, group1003 and others once in the anonymous namespace and drop the local definitions. Their kinds and ids are unchanged, so the existing cases still grant exactly what they granted before. The comment at the top of the file speaks only of attacks and of lists that hand out too much, so it gains a sentence on the wider coverage. No function under test changes, and the new expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // Access-control lists changed under attack: a second account swapping the object for
 // a link while the setup (as root) changes its list, and lists whose mask or missing
-// default list could hand an account more than the command granted.
+// default list could hand an account more than the command granted. Also what each change
+// leaves behind on files, what folders hand down, and the names that are refused.
 #include "setup/services/posix_acl.h"
 #include "tests/support/local_user.h"
 
@@ -27,6 +28,12 @@
 using tarn::testing::LocalUser;
 
 namespace {
+
+// The accounts the tests grant rights to. Lists hold plain ids, so neither 1002 nor 1003 has
+// to exist on the machine.
+const AclAccount user1002{AclAccount::Kind::User, 1002};
+const AclAccount group1003{AclAccount::Kind::Group, 1003};
+const AclAccount others{AclAccount::Kind::Others, 0};
 
 QByteArray encoded(const QString& path)
 {
@@ -81,8 +88,6 @@
     // The umask is set to 022 so that, without a default list, the file created at the end would
     // come out 0644. The test then relies on the default list giving that mode itself.
     const mode_t oldUmask = ::umask(022);
-    const AclAccount user1002{AclAccount::Kind::User, 1002};
-    const AclAccount others{AclAccount::Kind::Others, 0};
     const struct {
         const char* name;
         mode_t mode;
@@ -99,6 +104,18 @@
         {"named group when others are granted", 0600, "group:1003:rwx,mask::r-x",
          [&](const QString& p) { return GrantAclRights(p, others, AclRights::Full); },
          {{"user:", "rw-"}, {"group:", "---"}, {"group:1003", "r-x"}, {"other:", "r-x"}}},
+        {"named group granted on a plain file", 0600, "",
+         [](const QString& p) { return GrantAclRights(p, group1003, AclRights::Full); },
+         {{"user:", "rw-"}, {"group:", "---"}, {"group:1003", "rwx"}, {"other:", "---"}}},
+        {"wide entry replaced by a narrower one", 0600, "user:1002:rwx,group:1003:rw-",
+         [](const QString& p) { return GrantAclRights(p, user1002, AclRights::ReadExecute); },
+         {{"user:", "rw-"}, {"user:1002", "r-x"}, {"group:", "---"}, {"group:1003", "rw-"}, {"other:", "---"}}},
+        {"emptied list", 0644, "user:1001:rwx,group:1003:r-x",
+         [](const QString& p) { return EmptyAcl(p); },
+         {{"user:", "---"}, {"group:", "---"}, {"other:", "---"}}},
+        {"removed list cuts a wide group to the mask", 0600, "group::rwx,user:1001:rwx,mask::r--",
+         [](const QString& p) { return RemoveExtendedAcl(p); },
+         {{"user:", "rw-"}, {"group:", "r--"}, {"other:", "---"}}},
         {"removed list keeps the group within the mask", 0600, "group::r--,user:1001:rwx,mask::rwx",
          [](const QString& p) { return RemoveExtendedAcl(p); },
          {{"user:", "rw-"}, {"group:", "r--"}, {"other:", "---"}}},
@@ -140,6 +157,99 @@
     ::umask(oldUmask);
 }
 
+// A folder's first default list starts from the umask in force; later grants change only
+// their own account's entry, in the folder's own list and in the default list alike.
+TEST(PosixAcl, AFoldersDefaultListStartsFromTheUmaskAndTakesLaterGrants)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* name;
+        mode_t umaskBits;
+        const char* groupRights; // in the default list
+        const char* otherRights;
+    } cases[] = {
+        {"umask 077", 077, "---", "---"},
+        {"umask 027", 027, "r-x", "---"},
+        {"umask 002", 002, "rwx", "r-x"},
+    };
+    for (const auto& c : cases) {
+        const QString folder = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        ASSERT_EQ(::chmod(encoded(folder).constData(), 0775), 0);
+        // The old umask is back before a failed check can leave the test.
+        const mode_t oldUmask = ::umask(c.umaskBits);
+        const bool granted = GrantAclRights(folder, user1002, AclRights::ReadExecute);
+        ::umask(oldUmask);
+        ASSERT_TRUE(granted) << c.name;
+        std::map<std::string, std::string> access{
+            {"user:", "rwx"}, {"user:1002", "r-x"}, {"group:", "rwx"}, {"other:", "r-x"}};
+        std::map<std::string, std::string> inherited{
+            {"user:", "rwx"}, {"user:1002", "r-x"}, {"group:", c.groupRights}, {"other:", c.otherRights}};
+        EXPECT_EQ(effectiveRights(folder, ACL_TYPE_ACCESS), access) << c.name;
+        EXPECT_EQ(effectiveRights(folder, ACL_TYPE_DEFAULT), inherited) << c.name;
+
+        // One grant adds an entry, the other replaces the one from above.
+        ASSERT_TRUE(GrantAclRights(folder, group1003, AclRights::Full)) << c.name;
+        ASSERT_TRUE(GrantAclRights(folder, user1002, AclRights::Full)) << c.name;
+        for (auto* rights : {&access, &inherited}) {
+            (*rights)["group:1003"] = "rwx";
+            (*rights)["user:1002"] = "rwx";
+        }
+        EXPECT_EQ(effectiveRights(folder, ACL_TYPE_ACCESS), access) << c.name;
+        EXPECT_EQ(effectiveRights(folder, ACL_TYPE_DEFAULT), inherited) << c.name;
+    }
+}
+
+// A link, or a name that is neither file nor folder, is refused with a reason, and what a
+// link points to keeps its lists.
+TEST(PosixAcl, EachChangeRefusesLinksAndSpecialFilesAndSaysWhy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("file"));
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    setfacl(target, QStringLiteral("user:1001:rw-"));
+    setfacl(folder, QStringLiteral("user:1001:rwx,default:user:1001:rwx"));
+    const auto targetRights = effectiveRights(target, ACL_TYPE_ACCESS);
+    const auto folderRights = effectiveRights(folder, ACL_TYPE_ACCESS);
+    const auto folderDefaults = effectiveRights(folder, ACL_TYPE_DEFAULT);
+    // Unreadable lists give empty maps, which would compare equal afterwards.
+    ASSERT_FALSE(targetRights.empty() || folderRights.empty() || folderDefaults.empty());
+
+    const QString fileLink = dir.filePath(QStringLiteral("link to file"));
+    const QString folderLink = dir.filePath(QStringLiteral("link to folder"));
+    const QString socketNode = dir.filePath(QStringLiteral("socket"));
+    ASSERT_TRUE(QFile::link(target, fileLink));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    // A socket, not a named pipe: opening a pipe could wait for a writer and hang the test.
+    ASSERT_EQ(::mknod(encoded(socketNode).constData(), S_IFSOCK | 0600, 0), 0);
+
+    const struct {
+        const char* name;
+        std::function<bool(const QString&, QString*)> change;
+    } changes[] = {
+        {"grant", [](const QString& p, QString* why) { return GrantAclRights(p, others, AclRights::Full, why); }},
+        {"empty", [](const QString& p, QString* why) { return EmptyAcl(p, why); }},
+        {"remove", [](const QString& p, QString* why) { return RemoveExtendedAcl(p, why); }},
+    };
+    for (const QString& path : {fileLink, folderLink, socketNode}) {
+        for (const auto& c : changes) {
+            QString why;
+            EXPECT_FALSE(c.change(path, &why)) << c.name << ": " << path.toStdString();
+            EXPECT_FALSE(why.isEmpty()) << c.name << ": " << path.toStdString();
+        }
+    }
+    EXPECT_EQ(effectiveRights(target, ACL_TYPE_ACCESS), targetRights);
+    EXPECT_EQ(effectiveRights(folder, ACL_TYPE_ACCESS), folderRights);
+    EXPECT_EQ(effectiveRights(folder, ACL_TYPE_DEFAULT), folderDefaults);
+}
+
 // The second account exchanges its own file in its own folder with a link to root's
 // secret, again and again, while the setup changes the list of "its" file as root.
 TEST(PosixAcl, ALinkSwappedInByAnotherAccountNeverTurnsTheChangeOnItsTarget)
@@ -191,7 +301,6 @@
         for (;;)
             ::renameat2(AT_FDCWD, encoded(object).constData(), AT_FDCWD, encoded(swap).constData(), RENAME_EXCHANGE);
     }
-    const AclAccount others{AclAccount::Kind::Others, 0};
     for (int round = 0; round < 300; ++round) {
         // Results are ignored: a call that meets the link may fail. Only the state of the secret
         // is judged afterwards.
